Fix the colours of OpenEXR pictures whose header declares primaries or a white point other than the sRGB ones. Today the decoder applies the sRGB curve to the stored numbers as they are, so a wide-gamut picture (Rec. 2020, ACES) comes out with the wrong, usually duller, colours. Such pictures should be delivered in real sRGB colours, with neutral greys staying neutral and colours outside sRGB clipped. Files that declare no chromaticities, declare the sRGB ones, or declare unusable ones must decode as they do now, and grey pictures must stay untouched.

The samples this decoder delivers are meant to be sRGB-encoded, and encodeRow says so in its comment. What it does is divide each colour by alpha and pass the three results to encode16, which applies linearToSrgb and scales to 65535. That covers the transfer curve, but sRGB is also a set of primaries and a white point, and nothing in that path asks which primaries the stored numbers refer to.

OpenEXR answers that question with the optional chromaticities attribute, which holds the xy coordinates of red, green, blue and white. When it is absent, the library's default is Rec. 709 with D65, which are the sRGB primaries, so the present arithmetic is right for those files. When it is present with other values, the same three numbers mean another colour and the present arithmetic mislabels it.

A concrete pixel shows the size of the error. Take an opaque Rec. 2020 pixel with linear values 0.5, 0.25 and 0.1. Today these go straight through the curve and come out at about 0.735, 0.537 and 0.349 of full scale. Expressed in sRGB primaries, the same light is about 0.676, 0.220 and 0.078, which encodes to about 0.84, 0.51 and 0.31. The present result is visibly less saturated than the colour in the file.

The fix is a 3 by 3 matrix applied to linear light, after the division by alpha and before the curve. The order matters: the matrix is only valid on linear values, so it cannot run on the encoded 16-bit samples. It also has to come before the rows are handed to RowReducer, because that class averages the samples it receives.

One alternative is to leave the samples alone and describe them with an ICC profile, since DecodedImage has an iccProfile field. That would mean building a valid profile by hand from four coordinates, and it would contradict the promise that this reader delivers sRGB-encoded samples. It also relies on each consumer honouring the profile. Converting here keeps the whole matter inside the decoder.

A second alternative is the library's own RGBtoXYZ together with the Imath matrix classes. I prefer a few lines of double arithmetic, mainly because of bad input. Depending on its version, the library function probably either throws on impossible chromaticities or returns unusable numbers. An exception inside decode is caught and reported as a damaged image, so a picture with a nonsensical colour attribute but sound pixels would stop opening. I want such a file to decode as it does now.

The matrix is built in three steps: file RGB to XYZ, adaptation from the file's white to the sRGB white, then XYZ to sRGB. The first step comes from rgbToXyz, which scales the primaries so that equal amounts give the white point. I build the primary columns from x, y and 1 - x - y without dividing by y. Some real primaries, such as the blue of the ACES archival space, have a y at or below zero, and a division would make them awkward for no reason. Only the white's y has to be positive.

The adaptation step is needed because ACES files use a white near D60. Without it, a pixel with equal components would turn slightly yellow in sRGB. With the Bradford matrix, the file's white maps to the sRGB white, so each row of the final matrix sums to one apart from rounding. A grey of 0.18 in every channel therefore encodes to about 0.461 in every channel, as it does today.

Unusable chromaticities need an explicit rule. The code gives up on the conversion when the white's y is not positive, when the primaries lie on a line so that their matrix cannot be inverted, when the white has a cone response that is not positive, or when any entry of the result is not finite. The comparisons are written so that a NaN coordinate fails them too. In all these cases toSrgbPrimaries returns nothing and encodeRow follows the same arithmetic as before.

A file that spells out the sRGB chromaticities should not change either. Its matrix would be the identity only up to rounding, which could move a sample by one step, so equality with the library's default Chromaticities skips the conversion. A picture whose info reports the Gray model skips it as well. That model presumably marks files that carry luminance alone, where there are no primaries to convert and the three channels should stay exactly equal.

Mixing channels brings new hazards that the separate curves did not have. The matrix has negative coefficients, so a saturated Rec. 2020 red of 1, 0, 0 becomes roughly 1.66, -0.12 and -0.02. Converting a negative number to uint16_t would wrap if the curve let it through, so convertPrimaries clamps its results to the range 0 to 1. The clipping above 1 matches what this format's delivery already promises. It is plain clipping, not gamut mapping, which would be a separate design decision.

Half floats can also hold infinity and NaN, and renderers do write them in highlights. Infinity times a negative coefficient plus infinity times a positive one gives NaN, so an infinitely bright white pixel would lose its value altogether. Before multiplying, finiteLight therefore limits each component to the largest finite float, and such a pixel still ends up white. A NaN component counts as zero, so it does not spoil the other two channels. This treatment applies only when a matrix is in use, and the path without one keeps its present behaviour.

The matrix depends only on the header, so decode computes it once, before the loop over the bands, and passes it to each encodeRow call. The per-pixel cost is nine multiplications in double precision, for converted files only, which should be small beside the three evaluations of the curve. Alpha is not touched by the conversion.

Tests should write small files through the library with chosen chromaticities. A Rec. 2020 file with the pixel above should give the converted values within a small tolerance, and a file with a D60 white should keep an equal-component pixel neutral. A file with explicit sRGB chromaticities should match one without the attribute sample for sample, as should one whose white y is zero. It is also worth pinning that a pure Rec. 2020 red clips to full red with zero green and blue, and that an infinite white pixel in such a file stays white.

@@ -5,14 +5,18 @@
 #include "platform/imageio/SizeLimits.h"
 #include "platform/imageio/SrgbTransfer.h"
 
+#include <ImfChromaticities.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +58,107 @@
 
 uint16_t encode16(float value) {
   return uint16_t(std::lround(linearToSrgb(value) * 65535.0));
+}
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>; // three rows, applied to column vectors
+
+Vector times(const Matrix& m, const Vector& v) {
+  Vector result{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t i = 0; i < 3; ++i) result[row] += m[row][i] * v[i];
+  return result;
+}
+
+Matrix times(const Matrix& a, const Matrix& b) {
+  Matrix result{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column)
+      for (size_t i = 0; i < 3; ++i) result[row][column] += a[row][i] * b[i][column];
+  return result;
+}
+
+// Nothing when `m` is singular, or so nearly that its inverse would mean nothing.
+std::optional<Matrix> inverse(const Matrix& m) {
+  const auto cofactor = [&](size_t row, size_t column) {
+    const size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const size_t c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+  };
+  const double determinant =
+      m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  if (!(std::abs(determinant) > 1e-6)) return std::nullopt;
+  Matrix result{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column)
+      result[row][column] = cofactor(column, row) / determinant;
+  return result;
+}
+
+// The white point as XYZ with Y = 1; its y must not be zero.
+Vector whiteXyz(const Imf::Chromaticities& c) {
+  const double x = c.white.x, y = c.white.y;
+  return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// Linear RGB of these primaries to XYZ, equal amounts giving the white point; nothing when
+// the chromaticities describe no colour space.
+std::optional<Matrix> rgbToXyz(const Imf::Chromaticities& c) {
+  if (!(c.white.y > 0)) return std::nullopt;
+  Matrix result{{{c.red.x, c.green.x, c.blue.x},
+                 {c.red.y, c.green.y, c.blue.y},
+                 {1.0 - c.red.x - c.red.y, 1.0 - c.green.x - c.green.y,
+                  1.0 - c.blue.x - c.blue.y}}};
+  const std::optional<Matrix> inverted = inverse(result);
+  if (!inverted) return std::nullopt;
+  const Vector scale = times(*inverted, whiteXyz(c));
+  for (Vector& row : result)
+    for (size_t column = 0; column < 3; ++column) row[column] *= scale[column];
+  return result;
+}
+
+// XYZ to the cone responses in which the Bradford method adapts one white to another.
+constexpr Matrix kBradford{
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// What takes the file's linear RGB to linear sRGB, white to white; nothing when the file
+// is in sRGB primaries already, or its chromaticities are missing or unusable.
+std::optional<Matrix> toSrgbPrimaries(const Imf::Header& header) {
+  if (!Imf::hasChromaticities(header)) return std::nullopt;
+  const Imf::Chromaticities stored = Imf::chromaticities(header);
+  const Imf::Chromaticities srgb; // the library's default: Rec. 709 primaries and D65
+  if (stored == srgb) return std::nullopt;
+  const std::optional<Matrix> storedToXyz = rgbToXyz(stored);
+  const std::optional<Matrix> srgbToXyz = rgbToXyz(srgb);
+  if (!storedToXyz || !srgbToXyz) return std::nullopt;
+  const std::optional<Matrix> xyzToSrgb = inverse(*srgbToXyz);
+  const std::optional<Matrix> conesToXyz = inverse(kBradford);
+  if (!xyzToSrgb || !conesToXyz) return std::nullopt;
+  const Vector fromWhite = times(kBradford, whiteXyz(stored));
+  const Vector toWhite = times(kBradford, whiteXyz(srgb));
+  Matrix adapted = kBradford;
+  for (size_t row = 0; row < 3; ++row) {
+    if (!(fromWhite[row] > 0)) return std::nullopt;
+    for (double& entry : adapted[row]) entry *= toWhite[row] / fromWhite[row];
+  }
+  const Matrix result = times(times(*xyzToSrgb, *conesToXyz), times(adapted, *storedToXyz));
+  for (const Vector& row : result)
+    for (const double entry : row)
+      if (!std::isfinite(entry)) return std::nullopt;
+  return result;
+}
+
+// Half floats may be infinite or NaN, which would spread to the other channels.
+double finiteLight(float value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::isnan(value) ? 0.0f : std::clamp(value, -kLargest, kLargest);
+}
+
+// Colours outside sRGB clip.
+void convertPrimaries(const Matrix& toSrgb, float (&colour)[3]) {
+  const Vector light{finiteLight(colour[0]), finiteLight(colour[1]), finiteLight(colour[2])};
+  const Vector converted = times(toSrgb, light);
+  for (size_t i = 0; i < 3; ++i) colour[i] = float(std::clamp(converted[i], 0.0, 1.0));
 }
 
 // The size a value of a fixed-size attribute type takes, as the library reads it whatever
@@ -202,8 +307,10 @@
 // Lines decoded together: a whole number of blocks for every compression.
 constexpr int64_t kBandLines = 256;
 
-// One line of half-float RGBA as 16-bit sRGB-encoded samples, colour divided by alpha.
-void encodeRow(const Imf::Rgba* in, int width, bool hasAlpha, uint16_t* row) {
+// One line of half-float RGBA as 16-bit sRGB-encoded samples, colour divided by alpha and
+// taken to the sRGB primaries by `toSrgb` when given.
+void encodeRow(const Imf::Rgba* in, int width, bool hasAlpha, const std::optional<Matrix>& toSrgb,
+               uint16_t* row) {
   const int channels = hasAlpha ? 4 : 3;
   for (int x = 0; x < width; ++x, row += channels) {
     const Imf::Rgba& p = in[x];
@@ -212,9 +319,9 @@
     if (a > 1) a = 1;
     // Stored colour is premultiplied: divide before encoding.
     const float scale = hasAlpha ? (a > 0 ? 1.0f / a : 0.0f) : 1.0f;
-    row[0] = encode16(float(p.r) * scale);
-    row[1] = encode16(float(p.g) * scale);
-    row[2] = encode16(float(p.b) * scale);
+    float colour[3] = {float(p.r) * scale, float(p.g) * scale, float(p.b) * scale};
+    if (toSrgb) convertPrimaries(*toSrgb, colour);
+    for (int i = 0; i < 3; ++i) row[i] = encode16(colour[i]);
     if (hasAlpha) row[3] = uint16_t(std::lround(a * 65535.0f));
   }
 }
@@ -277,6 +384,9 @@
       setError(error, kImageIOErrorImageTooLarge, "There is not enough memory for the image.");
       return false;
     }
+    // Grey has no primaries to convert, and its three channels must stay equal.
+    std::optional<Matrix> toSrgb;
+    if (info(index).model != ColorModel::Gray) toSrgb = toSrgbPrimaries(file.header());
     // A band of lines at a time (a whole number of the library's blocks), reduced as it
     // comes: memory follows the picture delivered, not the file's.
     const int64_t bandLines = std::min<int64_t>(kBandLines, window.height);
@@ -288,7 +398,7 @@
       file.setFrameBuffer(band.data() - window.x0 - first * window.width, 1, size_t(window.width));
       file.readPixels(int(first), int(first + lines - 1));
       for (int64_t y = 0; y < lines; ++y) {
-        encodeRow(band.data() + y * window.width, int(window.width), out.hasAlpha,
+        encodeRow(band.data() + y * window.width, int(window.width), out.hasAlpha, toSrgb,
                   reinterpret_cast<uint16_t*>(rows.row(int(top + y))));
         rows.commit(int(top + y));
       }
